The preference view tests say each change is read "as the store would make it", but the store never makes any of those changes. If the expected texts and the view shared a mistake about the store's rules, the tests would still pass. The case that sets a new name also never reads that name back, so a view that ignored the set would pass too.

Please have the tests confirm number sets, text sets and branch deletions against the real store. They should also check the value and type of a newly set name. Keep the existing checks.

The table in EachChangeAsTheStoreWouldMakeIt pairs a change with the text a view should give after it. The loop checks that text through After, then checks that Read(mPrefs) still gives "20 user 30". Both checks are useful, but neither involves the store making the change. The expected texts are therefore somebody's statement of the store's rules, and the view is only compared with that statement.

This matters because of what the view is for. nsWebserverPrefsAfterChange exists so that a change asked for remotely can be checked before it is made, and its header promises that it keeps the store's rules. If the store and the view ever disagreed about a type mismatch or about what counts as part of a branch, the check would approve or refuse the wrong thing. The present loop would not notice, because nothing in it asks the store.

There is a second gap in the same table. The row "set of a new name" sets t.a.new to true and expects "20 user 30". The three words are the values of t.a.size, t.a.name and t.ab, so t.a.new does not appear in them. A view that dropped the set entirely would give "20 user 30" as well. The row proves that the other names are undisturbed, but says nothing about the name it sets.

The direct remedy for the first gap is to let the same row drive both sides. The loop reads the view, confirms that the store is untouched, then makes the change in the store and expects row.seen from the store too. I prefer this to a second table of store expectations, because two tables can drift apart, while a single expected text that both sides must match cannot. It also makes the test do what its name already says.

Making the changes for real means the store has to be put back between rows. SetUp currently writes the four starting values inline, so I move them into Fill, which SetUp calls last. Refill deletes the branch "t" and calls Fill again. Deleting the whole branch is safer than undoing each change separately, since it also removes a name that a row has newly created, such as t.a.new. The loop calls Refill under ASSERT_NO_FATAL_FAILURE, so a failed restore stops the test instead of spoiling later rows.

MakeInStore translates a row into a store call. It handles number sets with SetIntPref, text sets with SetCharPref, and deletions with DeleteBranch, and it returns false without touching the store for any other change. The clear, reset and boolean rows therefore keep exactly the view checks they have now. I keep to the store calls that this fixture already relies on, and the helper's comment states that limit so nobody reads more into the loop than it does.

MakeInStore deliberately ignores the result code of a set. Some rows describe sets that should change nothing, and the view makes no promise about which error the store reports for them. What the view does promise is the value afterwards, so that is what the loop compares. A deletion is different: none of these rows expects one to be refused, so the helper expects NS_OK there.

Two rows show how this works. For "set of another type", the change is the text "x" on t.a.size, which holds 20. Today only the view is asked, and it should give "20 user 30". With the new loop the store also receives SetCharPref on t.a.size and must still read "20 user 30" afterwards. For "delete of a branch" on "t.a", the view gives "- - 30" today and the loop checks only that the store stays as it is. Now the store deletes "t.a" and must also read "- - 30", which confirms that t.ab lies outside the branch for the store as well.

The order inside the loop needs care. The view is built over mPrefs, and it probably reads the store when asked rather than copying it. If I read the view after changing the store, I would be comparing the store with itself plus the change. So the loop takes the view's reading of row.key into foretold first, and only then calls MakeInStore. The check that the store stays as it is also remains before the change, where it still means what it says.

For the new name I need a reading that carries the type as well as the value. ReadPrefValue is declared beside the view and fills a PrefValue from any branch, so it serves both the view and the store. ReadTyped turns that into text such as "bool true" or "int 5", with "-" for no value. It uses std::get_if and std::get, so I include variant directly rather than leaning on another header for it. In the loop, foretold is compared with the same reading of the store, so a stored value of the wrong type would show up.

I also add four rows that the existing ones do not cover. Setting t.a.size to 10 matches its default and should give "10 user 30". Setting t.a.name to "x" exercises a text set that succeeds, giving "20 x 30". Setting t.a.name to the number 7 is the mirror of the existing mismatch row, and it matters because t.a.name has only a user value; PrefValue.h says that a name keeps one type for as long as it has any value. Setting t.a.new to 5 gives the store a new name to create, and foretold is "int 5" there.

A separate test covers new names of every kind of value. It sets t.a.new to true, false, 5 and "x" in turn, and expects the matching PrefType code from GetPrefType and the matching text from ReadTyped. False is included because code that confuses a false value with a missing one is an easy mistake, and only a reading that distinguishes "bool false" from "-" catches it. Each row also confirms that the store itself still has no t.a.new, so the value can only come from the view.

The locked test has a smaller version of the first gap. Under the comment "The store agrees", it checks that SetIntPref does not return NS_OK while t.a.size is locked, but not what the store holds after the refusal. The view's claim is about the value, "20 user 30", so I read the store there as well. A store that returned an error yet still took -1 would fail this check, while the existing check alone would accept it.

None of this needs a change to the view or to the store, and every existing expectation remains. The one point that rests on the documented rules rather than on these lines is that the store treats "t." and the leaf "t.a.size" in DeleteBranch just as the view's rows say. The header's promise that the view keeps the store's rules covers this, and the loop now checks that promise directly. If a row ever fails, SCOPED_TRACE names it and the message says whether the view or the store departed from the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "module/StartDefaults.h"
 #include "module/nsWebserverPrefsAfterChange.h"
@@ -38,10 +39,7 @@
     ASSERT_TRUE(mPrefs);
     nsCOMPtr<nsIPrefService> service = do_QueryInterface(mPrefs);
     ASSERT_EQ(NS_OK, service->GetDefaultBranch("", getter_AddRefs(mDefaults)));
-    ASSERT_EQ(NS_OK, mDefaults->SetIntPref("t.a.size", 10));
-    ASSERT_EQ(NS_OK, mPrefs->SetIntPref("t.a.size", 20));
-    ASSERT_EQ(NS_OK, mPrefs->SetCharPref("t.a.name", "user"));
-    ASSERT_EQ(NS_OK, mPrefs->SetIntPref("t.ab", 30));
+    Fill();
   }
   void TearDown() override {
     vemto::webserver::ForgetStartDefaults();
@@ -68,6 +66,50 @@
     return Read(view);
   }
 
+  // The values every test starts from: "20 user 30", with 10 the default size.
+  void Fill() {
+    ASSERT_EQ(NS_OK, mDefaults->SetIntPref("t.a.size", 10));
+    ASSERT_EQ(NS_OK, mPrefs->SetIntPref("t.a.size", 20));
+    ASSERT_EQ(NS_OK, mPrefs->SetCharPref("t.a.name", "user"));
+    ASSERT_EQ(NS_OK, mPrefs->SetIntPref("t.ab", 30));
+  }
+  // Puts the store back to them after a change made in it.
+  void Refill() {
+    ASSERT_EQ(NS_OK, mPrefs->DeleteBranch("t"));
+    Fill();
+  }
+
+  // One name's value with its type: "bool true", "int 5", "text x"; "-" for none.
+  std::string ReadTyped(nsIPrefBranch* aBranch, const char* aName) {
+    PrefValue value;
+    if (!vemto::webserver::ReadPrefValue(aBranch, aName, value)) return "-";
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+      return "int " + std::to_string(*number);
+    }
+    return "text " + std::get<std::string>(value);
+  }
+
+  // Makes the change in the store itself when it sets a number or a text or
+  // deletes a branch; false, with the store untouched, for any other change.
+  // The store may refuse a set: what it holds afterwards is what counts.
+  bool MakeInStore(Change aChange, const char* aName, const PrefValue& aValue) {
+    if (aChange == Change::DeleteBranch) {
+      EXPECT_EQ(NS_OK, mPrefs->DeleteBranch(aName));
+      return true;
+    }
+    if (aChange != Change::Set) return false;
+    if (const int32_t* number = std::get_if<int32_t>(&aValue)) {
+      static_cast<void>(mPrefs->SetIntPref(aName, *number));
+      return true;
+    }
+    if (const std::string* text = std::get_if<std::string>(&aValue)) {
+      static_cast<void>(mPrefs->SetCharPref(aName, text->c_str()));
+      return true;
+    }
+    return false;
+  }
+
   vemto::test::TemporaryProfile mProfile;
   nsCOMPtr<nsIPrefBranch> mPrefs;
   nsCOMPtr<nsIPrefBranch> mDefaults;
@@ -77,7 +119,11 @@
   const ViewRow kRows[] = {
       {"set", Change::Set, "t.a.size", PrefValue(int32_t(-1)), "-1 user 30"},
       {"set of another type", Change::Set, "t.a.size", PrefValue(std::string("x")), "20 user 30"},
+      {"set to the default", Change::Set, "t.a.size", PrefValue(int32_t(10)), "10 user 30"},
+      {"set of a text", Change::Set, "t.a.name", PrefValue(std::string("x")), "20 x 30"},
+      {"set of a number for a text", Change::Set, "t.a.name", PrefValue(int32_t(7)), "20 user 30"},
       {"set of a new name", Change::Set, "t.a.new", PrefValue(true), "20 user 30"},
+      {"set of a new number", Change::Set, "t.a.new", PrefValue(int32_t(5)), "20 user 30"},
       {"clear: the default", Change::ClearUser, "t.a.size", {}, "10 user 30"},
       {"clear without default", Change::ClearUser, "t.a.name", {}, "20 - 30"},
       {"reset of a branch", Change::ResetBranch, "t.a", {}, "10 - 30"},
@@ -88,8 +134,16 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.seen, After(row.change, row.key, row.value));
+    RefPtr<nsWebserverPrefsAfterChange> view =
+        new nsWebserverPrefsAfterChange(mPrefs, row.change, row.key, row.value);
+    EXPECT_EQ(row.seen, Read(view));
     EXPECT_EQ("20 user 30", Read(mPrefs)) << "the store stays as it is";
+    // Read before the store changes under the view.
+    const std::string foretold = ReadTyped(view, row.key);
+    if (!MakeInStore(row.change, row.key, row.value)) continue;
+    EXPECT_EQ(row.seen, Read(mPrefs)) << "the store after the same change";
+    EXPECT_EQ(foretold, ReadTyped(mPrefs, row.key)) << "the store after the same change";
+    ASSERT_NO_FATAL_FAILURE(Refill());
   }
   int32_t type = 0;
   RefPtr<nsWebserverPrefsAfterChange> view =
@@ -97,6 +151,32 @@
   ASSERT_EQ(NS_OK, view->GetPrefType("t.a.size", &type));
   EXPECT_EQ(nsIPrefBranch::PREF_INVALID, type);
   EXPECT_EQ(NS_ERROR_OBJECT_IS_IMMUTABLE, view->SetIntPref("t.a.size", 1));
+}
+
+// A set may bring a name the store does not hold: the view has it, with the
+// type of the value set, while the store still has none.
+TEST_F(PrefsAfterChangeTest, ANewNameIsReadWithTheValueAndTypeSet) {
+  using vemto::prefs::PrefType;
+  const struct {
+    PrefValue value;
+    PrefType type;
+    const char* seen;
+  } kRows[] = {
+      {PrefValue(true), PrefType::Bool, "bool true"},
+      {PrefValue(false), PrefType::Bool, "bool false"},
+      {PrefValue(int32_t(5)), PrefType::Int, "int 5"},
+      {PrefValue(std::string("x")), PrefType::String, "text x"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.seen);
+    RefPtr<nsWebserverPrefsAfterChange> view =
+        new nsWebserverPrefsAfterChange(mPrefs, Change::Set, "t.a.new", row.value);
+    int32_t type = 0;
+    EXPECT_EQ(NS_OK, view->GetPrefType("t.a.new", &type));
+    EXPECT_EQ(static_cast<int32_t>(row.type), type);
+    EXPECT_EQ(row.seen, ReadTyped(view, "t.a.new"));
+    EXPECT_EQ("-", ReadTyped(mPrefs, "t.a.new")) << "the store has no such name";
+  }
 }
 
 TEST_F(PrefsAfterChangeTest, ALockedNameKeepsItsValue) {
@@ -106,6 +186,7 @@
   EXPECT_EQ("- - 30", After(Change::DeleteBranch, "t.a"));
   // The store agrees.
   EXPECT_NE(NS_OK, mPrefs->SetIntPref("t.a.size", -1));
+  EXPECT_EQ("20 user 30", Read(mPrefs));
   ASSERT_EQ(NS_OK, mPrefs->UnlockPref("t.a.size"));
 }
 
